When a host store's key file is refused, the log hardly helps the operator repair it. Wrong type, wrong owner and open permission bits share one message, malformed text is reported only as "malformed", and a failing read leaves no message at all. The log should say which file rule is broken, which line of the text is at fault and why, or which setting is missing, and should report read failures. Nothing from the file's text may appear in the log. Which files are accepted, and the return codes, must stay as they are.

The key file is written by hand and has strict rules, so refusals are an ordinary part of setting up a store. When load refuses a file, the caller receives only a return code, and the log line is the one place where an operator can learn what to repair. At present that line loses most of what the code already knows at the moment it refuses.

The file check shows this first. A single condition combines a failed fstat, a type that is not regular, any bit of 077 in the mode, and an owner that is neither root nor the effective user. All four give "not a private regular file". An operator who reads that has to check type, mode and owner in turn, and a failed fstat is described as something it is not.

The parser has the same problem in another form. Inside the loop, a bad key value, a bad IV value, a repeated setting and an unknown line each return COS_ERR_IN_DATA_INVALID. The final return gives the same code when one of the two settings was never seen. The caller logs "malformed" for every one of them, with no line number. The read loop is worse still: a read error other than EINTR closes the descriptor and returns COS_ERR_PERMISSION_INVALID without logging anything.

The refusal codes should not change. The header documents PERMISSION_INVALID and IN_DATA_INVALID with these meanings, and callers may branch on them. New codes would also have to be declared elsewhere, and they still could not carry a line number. The extra detail therefore belongs in the log, and the parser has to hand it to load, which knows the path.

I could log from inside parseKeyFile instead, but the parser receives only text, a length and a StoreKey. It would need the path just to write a message, and each of its refusal exits would need its own log call. I prefer a small TextFault with a line number and a reason, filled by the parser and logged once by load. The parser then stays a plain function over a buffer.

The important constraint is that keys are never logged, which the header promises. It would be tempting to quote the offending line, but a mistyped line may well be a key with one wrong character, or a key with its prefix misspelt. So every reason is a string constant chosen by the code, and TextFault has no member that could hold file content. The line number is enough to find the place in an editor.

Line numbers must count physical lines, as an editor does. The loop skips blank lines and comments with continue, so a counter placed after that test would give wrong numbers in any file with a comment at the top. I increment lineNumber as the first statement of each pass, before anything can skip the line. Numbering starts at 1, which leaves 0 free to mean that the fault is a missing setting and belongs to no line.

The two setting branches currently mix the prefix test, a length test and the duplicate test in one condition. As a result, a duplicate and a bare "key=" both fall through to the final else and cannot be told apart from an unknown word. I separate these steps. startsWith decides only which setting a line gives, and takeSetting then refuses a repeat first and a bad value second. A bare "key=" now reaches parseKeyValue with a length of 0. That function is documented to take 32 hex digits, so the line is still refused, but with a reason about its value.

Take a file whose line 1 is a comment, line 2 a good key= line, line 3 a good iv= line and line 4 another key= line. Today haveKey is true at line 4, so the first condition fails, the iv= comparison fails too, and the else branch returns IN_DATA_INVALID. The log says only "malformed". With the new lines, takeSetting sees that haveKey is already true, and the log says "malformed at line 4: the setting is already given on an earlier line". The return code is the same.

A file that holds only a good key= line ends the loop with haveIv false. The present return yields IN_DATA_INVALID and the same bare "malformed". The new end of the parser distinguishes a missing iv= line, a missing key= line and the absence of both, so this file is logged as "malformed: the iv= line is missing". A file that contains nothing but comments is reported as lacking both lines.

For the file check, I separate fstat from the rules, because st has no meaning when fstat fails and the useful fact in that case is errno. The rules move to privateFileFault, which tests type, then permission bits, then owner, in the order of the present condition. It returns the first broken rule, or null. A regular file owned by root with mode 0640 gives 040 when masked with 077, so it is refused both before and after. The new message names the group or other bits and prints mode 0640 and owner 0, which makes the chmod obvious. I keep the words "not a private regular file" in front, so that anything searching the log for them still matches.

Both errno messages need some care. close may itself set errno, and the descriptor has to be closed on these paths. I therefore copy errno into a local before calling close and log the copy. The retry on EINTR stays ahead of the error branch, so an interrupted read is still retried and does not produce a message.

No caller has to change. LocalStorage and LocalStorage_MOH pass paths to setPath and read them back with path, and this work touches neither function. Accepted files still fill the same StoreKey through parseKeyValue, and a refused text may still leave one half of it filled, just as it can today. What an observer will notice is longer log text for these refusals and a new line for a failed read or fstat.

A test should pin the codes first: a repeated setting, an unknown line, a bare "key=" and a missing iv= line must all give IN_DATA_INVALID, and mode 0640 must give PERMISSION_INVALID. Where the log can be captured, it should check that the reported line number is right after leading comments and blank lines, and when the last line has no newline. It should also check that no part of a bad value appears in the message. A valid file with comments, surrounding blanks and the settings in either order should still load.

@@ -4,6 +4,8 @@
  * owner and permission bits on the open descriptor, reads at most 4096 bytes into a buffer wiped
  * on release, and parses the key= and iv= lines into a StoreKey. The path is guarded by a mutex
  * and copied once per load, so a concurrent setPath only affects later loads.
+ * A refused file is logged with the rule it breaks or the number of the line at fault, but never
+ * with any of its text.
  */
 #include "StoreKeyFile.h"
 
@@ -54,14 +56,42 @@
   return ok;
 }
 
-/* Parses the key file text. Returns 0 or IN_DATA_INVALID. */
-uint32_t parseKeyFile(const char* text, size_t length, StoreKey& key) {
+/*
+ * Why key file text is refused. The reason is always a string constant, so a fault can be logged
+ * without showing any character of the file.
+ */
+struct TextFault {
+  size_t line = 0;  // line at fault, counted from 1; 0 when a setting is missing
+  const char* reason = nullptr;
+};
+
+bool startsWith(const char* line, size_t lineLength, const char* prefix) {
+  size_t prefixLength = std::strlen(prefix);
+  return lineLength >= prefixLength && std::memcmp(line, prefix, prefixLength) == 0;
+}
+
+/*
+ * Takes the value of a key= or iv= line into out and marks the setting as seen. Returns null, or
+ * the reason the line is refused.
+ */
+const char* takeSetting(const char* value, size_t valueLength, bool& seen, unsigned char out[16]) {
+  if (seen) return "the setting is already given on an earlier line";
+  if (!parseKeyValue(value, valueLength, out)) return "the value is not 32 hex digits";
+  seen = true;
+  return nullptr;
+}
+
+/* Parses the key file text. Returns 0, or IN_DATA_INVALID with fault filled. */
+uint32_t parseKeyFile(const char* text, size_t length, StoreKey& key, TextFault& fault) {
   bool haveKey = false;
   bool haveIv = false;
   size_t pos = 0;
+  size_t lineNumber = 0;
   // Each pass takes one line up to '\n' or the end of the text, so a last line without a newline
   // is still parsed. For example, "  key=...\r" is trimmed to start at 'k' and to drop the '\r'.
   while (pos < length) {
+    // Blank lines and comments count too, so the number matches the one an editor shows.
+    ++lineNumber;
     size_t end = pos;
     while (end < length && text[end] != '\n') ++end;
     size_t a = pos;
@@ -72,20 +102,37 @@
     if (a == b || text[a] == '#') continue;
     const char* line = text + a;
     size_t lineLength = b - a;
-    // A second key= line fails !haveKey and reaches the final else, so duplicates are rejected; a
-    // bare "key=" (length 4) is rejected the same way.
-    if (lineLength > 4 && std::memcmp(line, "key=", 4) == 0 && !haveKey) {
-      if (!parseKeyValue(line + 4, lineLength - 4, key.key)) return COS_ERR_IN_DATA_INVALID;
-      haveKey = true;
-    } else if (lineLength > 3 && std::memcmp(line, "iv=", 3) == 0 && !haveIv) {
-      if (!parseKeyValue(line + 3, lineLength - 3, key.iv)) return COS_ERR_IN_DATA_INVALID;
-      haveIv = true;
+    // A bare "key=" is taken as a setting with an empty value, which is refused.
+    if (startsWith(line, lineLength, "key=")) {
+      fault.reason = takeSetting(line + 4, lineLength - 4, haveKey, key.key);
+    } else if (startsWith(line, lineLength, "iv=")) {
+      fault.reason = takeSetting(line + 3, lineLength - 3, haveIv, key.iv);
     } else {
+      fault.reason = "the line does not start with key=, iv= or #";
+    }
+    if (fault.reason != nullptr) {
+      fault.line = lineNumber;
       return COS_ERR_IN_DATA_INVALID;
     }
   }
-  // A file holding only comments or blank lines gives IN_DATA_INVALID.
-  return haveKey && haveIv ? COS_OK : COS_ERR_IN_DATA_INVALID;
+  if (haveKey && haveIv) return COS_OK;
+  // A file holding only comments or blank lines lacks both settings.
+  if (haveKey) {
+    fault.reason = "the iv= line is missing";
+  } else if (haveIv) {
+    fault.reason = "the key= line is missing";
+  } else {
+    fault.reason = "the key= and iv= lines are missing";
+  }
+  return COS_ERR_IN_DATA_INVALID;
+}
+
+/* The first rule of a private regular file that st breaks, or null when it breaks none. */
+const char* privateFileFault(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "wrong file type";
+  if ((st.st_mode & 077) != 0) return "group or other permission bits are set";
+  if (st.st_uid != 0 && st.st_uid != geteuid()) return "the owner is neither root nor the effective user";
+  return nullptr;
 }
 
 }  // namespace
@@ -126,10 +173,19 @@
   struct stat st;
   // The checks use the opened descriptor, so the file checked is the file read. For example, mode
   // 0640 has 040 set and is refused.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0 ||
-      (st.st_uid != 0 && st.st_uid != geteuid())) {
+  if (fstat(fd, &st) != 0) {
+    // close may change errno, so it is copied first.
+    int error = errno;
     close(fd);
-    COMMUTIL_LOG(nullptr, 1, "key setting %s refused: not a private regular file", file.c_str());
+    COMMUTIL_LOG(nullptr, 1, "key setting %s refused: file status unavailable (errno %d)", file.c_str(), error);
+    return COS_ERR_PERMISSION_INVALID;
+  }
+  const char* brokenRule = privateFileFault(st);
+  if (brokenRule != nullptr) {
+    close(fd);
+    COMMUTIL_LOG(nullptr, 1, "key setting %s refused: not a private regular file: %s (mode %04o, owner %lu)",
+                 file.c_str(), brokenRule, static_cast<unsigned int>(st.st_mode & 07777),
+                 static_cast<unsigned long>(st.st_uid));
     return COS_ERR_PERMISSION_INVALID;
   }
   KeyText text;
@@ -152,7 +208,9 @@
     // An interrupted read is retried; any other read error gives PERMISSION_INVALID.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      int error = errno;
       close(fd);
+      COMMUTIL_LOG(nullptr, 1, "key setting %s refused: read failed (errno %d)", file.c_str(), error);
       return COS_ERR_PERMISSION_INVALID;
     }
     if (n == 0) break;
@@ -160,7 +218,13 @@
   }
   close(fd);
   // The parser is bounded by length, so the text needs no terminator.
-  uint32_t rc = parseKeyFile(text.bytes.data(), length, key);
-  if (rc != COS_OK) COMMUTIL_LOG(nullptr, 1, "key setting %s refused: malformed", file.c_str());
+  TextFault fault;
+  uint32_t rc = parseKeyFile(text.bytes.data(), length, key, fault);
+  if (rc != COS_OK && fault.line != 0) {
+    COMMUTIL_LOG(nullptr, 1, "key setting %s refused: malformed at line %zu: %s", file.c_str(), fault.line,
+                 fault.reason);
+  } else if (rc != COS_OK) {
+    COMMUTIL_LOG(nullptr, 1, "key setting %s refused: malformed: %s", file.c_str(), fault.reason);
+  }
   return rc;
 }
